The registry tests check conditional records almost entirely with the inline RAM path switched on. Only one `find_entry` case turns it off, and the `find_containing` cases never do, so a lookup that misjudges a guard word or code copy through the virtual reads could go unnoticed. Code copies are also short, and only their last halfword is ever changed. Please have the rules for both lookups checked with either way of reading. Also cover full-length code copies, conditional functions nested inside others, and several records sharing one start. Existing expectations must stay.

A conditional record applies only while guest memory agrees with it, so a lookup that judges one has to read main RAM. `Memory` offers two ways to do that: the inline path through `ram_fast`, and the virtual operations such as `read16` and `read32`. `TestMemory` switches between them with its constructor argument, which defaults to the inline path. A wrong answer on either path means running the wrong translated function, so both deserve the same set of rules.

The present tests do not give them that. `FindEntryRules` has a `fast` column in its case table, but only the row "guard A, slow reads" sets it to false. That row covers one success, where the guard word and the code both match. No row with a changed halfword, a foreign guard value or a fallback to an unconditional record runs with virtual reads.

`FindContainingRules` and `GuardedLookupFollowsGuestMemoryAtEveryCall` are narrower still. Both construct `TestMemory m;` and so run with the inline path on. The second one also asks only `find_entry`, although the need it describes, following the guard word when another program is loaded at the same base, applies just as much to `find_containing`.

The simplest remedy would be more rows with `fast` set to false. I decide against it, because every future rule would then have to be written twice and one of the two would eventually be forgotten. The way of reading is not part of a rule: the expected record is the same in both cases. So I take the column out of the table and run the whole table once per entry of `READ_PATHS`. The old slow row becomes redundant, because "guard A and code in place" now performs exactly that lookup with virtual reads too.

Take the row "copy, last halfword differs" as an example. It looks up 0x0C130300 after the third halfword has been changed from 0xD301 to 0x000B, and it expects `nullptr`. Under the present lines this is asked once, with inline reads. Under the new lines it is asked twice, and a virtual comparison that stopped after two halfwords would return `&entry<43>` and fail on the second pass.

The body of that loop keeps its order and its checks. The cache is still emptied before each row, which matters more now: the entry-only rows do leave a slot behind, and without the clearing the second pass could be answered from the first. Each row also still gets a fresh `TestMemory`, so no changed halfword carries over. I add an outer `SCOPED_TRACE` with `path_name`, so that a failure says which way of reading it belongs to.

`FindContainingRules` gets the same outer loop. Its rows already name a memory state instead of a way of reading, so nothing needs to leave that table. I also add an unconditional function at 0x0C160400 with a guarded one nested inside it, from 0x0C160440 up to 0x0C160480. With the guard intact, 0x0C160450 belongs to the inner record, `&entry<78>`. With the guard word changed to `GUARD_B`, or with no memory at all, the search has to step back to the outer record, `&entry<77>`. The address 0x0C160480 is the exclusive end of the inner function, so it belongs to the outer one even while the guard matches.

The guarded pair at 0x0C190000 becomes useful for `find_containing` once both records have bodies. The two functions have different lengths: one ends at 0x0C190100 and the other at 0x0C190080. With `GUARD_B` in memory, 0x8C190040 must give `&entry<91>`, while 0x8C1900C0 must give nothing, because it lies only in the function of the other program. When the guard word becomes `GUARD_A`, both addresses must give `&entry<90>`. I still do not clear the cache between these steps, since following memory without that help is the point of the test.

Code copies need a test of their own. The header limits `code_halfwords` to 32, yet the table in `FindEntryRules` works with the three halfwords of `main_code` and only ever changes the third. A comparison that skipped a halfword in the middle, or that handled long copies in blocks and lost the tail, could pass. I therefore use a copy of 32 halfwords and change each one alone, restoring it before moving to the next.

With values: the test fills `code[5]` with 0x7506, and for that step guest memory holds 0xF506 there. Both lookups must then return null. No present row has a sixth halfword in its copy, so an error at that position cannot show today. I also put 0xFFFF directly behind the copy and expect the intact function to be found, which catches a comparison that runs one halfword too far. The address used with `find_containing` is `base + 0x7E`, well past the copied part, so the test also shows that the copy is judged for the whole function and not only near its start.

The last gap is the choice among more than two records. At 0x0C1B0000 I put an unconditional record, one that carries both `GUARD_A` and a code copy, and one with `GUARD_B`. If the guard word is `GUARD_A` but the second halfword is 0x0009 instead of 0xE600, the guard alone must not be enough, and the unconditional `&entry<110>` has to answer. With `GUARD_B`, the same changed halfword is irrelevant and `&entry<112>` answers. Both lookups are asked, because they probably reach the group of equal starts from different directions.

Generated tables never hold two records with one start, so I register these three one at a time, which is how such a group arises in a real program. The guard address is written in its P1 form, 0x8C1B0100, because registration leaves guards unmasked. Without a memory object only the unconditional record can match, and I check that once after the loops, since no reading takes place there.

Several of these tests only need to know which record `find_containing` chose, and the entry pointer identifies it. A small helper, `containing_entry`, turns the result into that pointer, or into null when there is no record. It replaces the conditional expression in `FindContainingRules` and keeps the new checks to one line each. `FindContainingExaminesAtMost1024Records` still uses the record itself, because it checks `start`.

I leave out any check of which virtual calls a lookup makes in the new loops. The result is the contract that matters here, and the order in which a guard word and a code copy are read is an implementation choice I do not want to fix by accident. New records go into ranges that follow the existing 0x0C1n0000 scheme, or into a free part of the range of their own test, so they should not disturb other tests in the process-wide registry. All new expectations follow from the documented rules of the two lookups, so the runtime should need no change for them to hold.

@@ -19,6 +19,8 @@
 
 // The registry is process-wide and never shrinks: every test here works in
 // an address range of its own (0x0C1n0000) and empties the cache first.
+// Rules that depend on guest memory are checked over both READ_PATHS, except
+// where a test is about one of the two.
 
 namespace quarl::sh4 {
 namespace {
@@ -40,6 +42,11 @@
 
 constexpr u32 GUARD_A = 0x8C115FC0;
 constexpr u32 GUARD_B = 0x8C043440;
+
+// The two ways to read main RAM, as the argument of TestMemory: true leaves the inline path on,
+// false leaves only the virtual operations. A record must be judged alike on either.
+constexpr bool READ_PATHS[] = {true, false};
+const char* path_name(bool fast) { return fast ? "inline reads" : "virtual reads"; }
 
 // Fields not set here stay zero, which leaves the record unconditional: no guard address and no
 // code copy. An end of 0 marks an entry-only record. The label array is kept by pointer, so it
@@ -71,6 +78,13 @@
     f.code = code;
     f.code_halfwords = halfwords;
     return f;
+}
+
+// The entry pointer identifies a record even among several with the same start; null when
+// find_containing has no answer.
+EntryFn containing_entry(u32 addr, Memory* mem) {
+    const TranslatedFunction* r = find_containing(addr, mem);
+    return r != nullptr ? r->entry : nullptr;
 }
 
 // Looks at the slot directly, without a lookup that could fill it. The key holds the masked
@@ -219,54 +233,55 @@
         u32 addr;
         u32 guard;
         MemState state;
-        bool fast;
         EntryFn expect;
         // True for the entry-only rows alone: their answer does not depend on memory, so it may be
         // reused.
         bool expect_cached;
     };
     const Case cases[] = {
-        {"guard A and code in place", 0x8C130000, GUARD_A, MemState::CodeInPlace, true, &entry<40>, false},
-        {"guard A, slow reads", 0x8C130000, GUARD_A, MemState::CodeInPlace, false, &entry<40>, false},
-        {"guard A, code changed", 0x8C130000, GUARD_A, MemState::LastHalfwordDiffers, true, nullptr, false},
-        {"guard B", 0x0C130000, GUARD_B, MemState::CodeInPlace, true, &entry<41>, false},
-        {"guard B, code irrelevant", 0x0C130000, GUARD_B, MemState::LastHalfwordDiffers, true, &entry<41>, false},
-        {"other guard value", 0x0C130000, 0x12345678, MemState::CodeInPlace, true, nullptr, false},
-        {"guard without memory", 0x0C130000, GUARD_A, MemState::NoMemory, true, nullptr, false},
-        {"copy of 0 halfwords", 0x0C130200, 0, MemState::LastHalfwordDiffers, true, &entry<42>, false},
-        {"copy of 0 halfwords, no memory", 0x0C130200, 0, MemState::NoMemory, true, nullptr, false},
-        {"copy in place", 0x0C130300, 0, MemState::CodeInPlace, true, &entry<43>, false},
-        {"copy, last halfword differs", 0x0C130300, 0, MemState::LastHalfwordDiffers, true, nullptr, false},
-        {"entry only, P1 form", 0x8C130400, 0, MemState::NoMemory, true, &entry<44>, true},
-        {"entry only, P2 form", 0xAC130400, 0, MemState::NoMemory, true, &entry<44>, true},
-        {"not a start", 0x0C130402, 0, MemState::CodeInPlace, true, nullptr, false},
-        {"beyond every record", 0x0C13F000, 0, MemState::CodeInPlace, true, nullptr, false},
-        {"conditional applies", 0x0C130500, 0, MemState::CodeInPlace, true, &entry<46>, false},
+        {"guard A and code in place", 0x8C130000, GUARD_A, MemState::CodeInPlace, &entry<40>, false},
+        {"guard A, code changed", 0x8C130000, GUARD_A, MemState::LastHalfwordDiffers, nullptr, false},
+        {"guard B", 0x0C130000, GUARD_B, MemState::CodeInPlace, &entry<41>, false},
+        {"guard B, code irrelevant", 0x0C130000, GUARD_B, MemState::LastHalfwordDiffers, &entry<41>, false},
+        {"other guard value", 0x0C130000, 0x12345678, MemState::CodeInPlace, nullptr, false},
+        {"guard without memory", 0x0C130000, GUARD_A, MemState::NoMemory, nullptr, false},
+        {"copy of 0 halfwords", 0x0C130200, 0, MemState::LastHalfwordDiffers, &entry<42>, false},
+        {"copy of 0 halfwords, no memory", 0x0C130200, 0, MemState::NoMemory, nullptr, false},
+        {"copy in place", 0x0C130300, 0, MemState::CodeInPlace, &entry<43>, false},
+        {"copy, last halfword differs", 0x0C130300, 0, MemState::LastHalfwordDiffers, nullptr, false},
+        {"entry only, P1 form", 0x8C130400, 0, MemState::NoMemory, &entry<44>, true},
+        {"entry only, P2 form", 0xAC130400, 0, MemState::NoMemory, &entry<44>, true},
+        {"not a start", 0x0C130402, 0, MemState::CodeInPlace, nullptr, false},
+        {"beyond every record", 0x0C13F000, 0, MemState::CodeInPlace, nullptr, false},
+        {"conditional applies", 0x0C130500, 0, MemState::CodeInPlace, &entry<46>, false},
         // The first record at this start is checked, so the fallback is
         // never cached either.
-        {"unconditional behind conditional", 0x0C130500, 0, MemState::LastHalfwordDiffers, true, &entry<45>, false},
-        {"unconditional, no memory", 0x0C130500, 0, MemState::NoMemory, true, &entry<45>, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // Without this, the P1 row for 0x0C130400 would leave a slot that answers the P2 row, and
-        // the registry search would not be exercised.
-        clear_lookup_cache();
-        TestMemory m(k.fast);
-        // The guard word is written in each row, but it matters just for the two records at
-        // 0x0C130000.
-        m.poke32(0x0C13002C, k.guard);
-        m.poke_code(k.addr, {main_code[0], main_code[1], main_code[2]});
-        // Changes the third halfword from 0xD301 to 0x000B and leaves the first two alone, so a
-        // comparison that stopped early would wrongly accept the copy.
-        if (k.state == MemState::LastHalfwordDiffers) m.poke16(k.addr + 4, 0x000B);
-        Memory* mem = k.state == MemState::NoMemory ? nullptr : &m;
-        EXPECT_EQ(find_entry(k.addr, mem), k.expect);
-        EXPECT_EQ(cached(k.addr, k.expect), k.expect_cached && k.expect != nullptr);
-        // The slot must be empty, not merely hold some other entry: neither a checked record nor a
-        // failed lookup may be remembered.
-        if (!k.expect_cached) {
-            EXPECT_EQ(lookup_cache[lookup_slot_index(k.addr)].entry, nullptr);
+        {"unconditional behind conditional", 0x0C130500, 0, MemState::LastHalfwordDiffers, &entry<45>, false},
+        {"unconditional, no memory", 0x0C130500, 0, MemState::NoMemory, &entry<45>, false},
+    };
+    for (const bool fast : READ_PATHS) {
+        SCOPED_TRACE(path_name(fast));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            // Without this, the P1 row for 0x0C130400 would leave a slot that answers the P2 row,
+            // and the registry search would not be exercised.
+            clear_lookup_cache();
+            TestMemory m(fast);
+            // The guard word is written in each row, but it matters just for the two records at
+            // 0x0C130000.
+            m.poke32(0x0C13002C, k.guard);
+            m.poke_code(k.addr, {main_code[0], main_code[1], main_code[2]});
+            // Changes the third halfword from 0xD301 to 0x000B and leaves the first two alone, so
+            // a comparison that stopped early would wrongly accept the copy.
+            if (k.state == MemState::LastHalfwordDiffers) m.poke16(k.addr + 4, 0x000B);
+            Memory* mem = k.state == MemState::NoMemory ? nullptr : &m;
+            EXPECT_EQ(find_entry(k.addr, mem), k.expect);
+            EXPECT_EQ(cached(k.addr, k.expect), k.expect_cached && k.expect != nullptr);
+            // The slot must be empty, not merely hold some other entry: neither a checked record
+            // nor a failed lookup may be remembered.
+            if (!k.expect_cached) {
+                EXPECT_EQ(lookup_cache[lookup_slot_index(k.addr)].entry, nullptr);
+            }
         }
     }
 }
@@ -276,17 +291,26 @@
 // would keep returning the old program's function.
 TEST(Registry, GuardedLookupFollowsGuestMemoryAtEveryCall) {
     const TranslatedFunction table[] = {
-        guarded(record(0x0C190000, 0x0C190100, &entry<90>), 0x0C19002C, GUARD_A),
-        guarded(record(0x0C190000, 0x0C190080, &entry<91>), 0x0C19002C, GUARD_B),
+        guarded(record(0x0C190000, 0x0C190100, &entry<90>, &body<90>), 0x0C19002C, GUARD_A),
+        guarded(record(0x0C190000, 0x0C190080, &entry<91>, &body<91>), 0x0C19002C, GUARD_B),
     };
     register_translated(table, 2);
-    TestMemory m;
-    m.poke32(0x0C19002C, GUARD_B);
-    EXPECT_EQ(find_entry(0x8C190000, &m), &entry<91>);
-    m.poke32(0x0C19002C, GUARD_A);
-    EXPECT_EQ(find_entry(0x8C190000, &m), &entry<90>);
-    m.poke32(0x0C19002C, 0);
-    EXPECT_EQ(find_entry(0x8C190000, &m), nullptr);
+    // Offset 0x40 lies in both functions, offset 0xC0 in the first alone.
+    for (const bool fast : READ_PATHS) {
+        SCOPED_TRACE(path_name(fast));
+        TestMemory m(fast);
+        m.poke32(0x0C19002C, GUARD_B);
+        EXPECT_EQ(find_entry(0x8C190000, &m), &entry<91>);
+        EXPECT_EQ(containing_entry(0x8C190040, &m), &entry<91>);
+        EXPECT_EQ(containing_entry(0x8C1900C0, &m), nullptr);
+        m.poke32(0x0C19002C, GUARD_A);
+        EXPECT_EQ(find_entry(0x8C190000, &m), &entry<90>);
+        EXPECT_EQ(containing_entry(0x8C190040, &m), &entry<90>);
+        EXPECT_EQ(containing_entry(0x8C1900C0, &m), &entry<90>);
+        m.poke32(0x0C19002C, 0);
+        EXPECT_EQ(find_entry(0x8C190000, &m), nullptr);
+        EXPECT_EQ(containing_entry(0x8C190040, &m), nullptr);
+    }
 }
 
 TEST(Registry, CodeCopyIsComparedAtTheAddressAsGiven) {
@@ -302,6 +326,36 @@
     EXPECT_EQ(find_entry(0xAC140000, &m), &entry<50>);
     using Op = TestMemory::Op;
     EXPECT_EQ(m.log, (std::vector<TestMemory::Call>{{Op::Read16, 0xAC140000, 0}, {Op::Read16, 0xAC140002, 0}}));
+}
+
+// 32 halfwords is the longest copy a generated table carries. Each one is changed alone, so a
+// comparison that stops short or skips a halfword accepts a function it should refuse.
+TEST(Registry, EveryHalfwordOfACodeCopyIsCompared) {
+    constexpr u32 base = 0x0C1A0000;
+    constexpr u32 halfwords = 32;
+    static u16 code[halfwords];
+    for (u32 i = 0; i < halfwords; ++i) code[i] = static_cast<u16>(0x7001 + 0x0101 * i);
+    const TranslatedFunction table[] = {
+        copied(record(base, base + 0x80, &entry<100>, &body<100>), code, halfwords),
+    };
+    register_translated(table, 1);
+    for (const bool fast : READ_PATHS) {
+        SCOPED_TRACE(path_name(fast));
+        TestMemory m(fast);
+        m.poke_code(base, std::vector<u16>(code, code + halfwords));
+        // The halfword behind the copy is no part of the condition.
+        m.poke16(base + 2 * halfwords, 0xFFFF);
+        EXPECT_EQ(find_entry(base, &m), &entry<100>);
+        EXPECT_EQ(containing_entry(base + 0x7E, &m), &entry<100>);
+        for (u32 i = 0; i < halfwords; ++i) {
+            SCOPED_TRACE(i);
+            m.poke16(base + 2 * i, static_cast<u16>(code[i] ^ 0x8000));
+            EXPECT_EQ(find_entry(base, &m), nullptr);
+            EXPECT_EQ(containing_entry(base + 0x7E, &m), nullptr);
+            m.poke16(base + 2 * i, code[i]);
+        }
+        EXPECT_EQ(find_entry(base, &m), &entry<100>);
+    }
 }
 
 // Excluded addresses are treated as if no record existed. Ranges include lo and leave out hi, so
@@ -363,8 +417,11 @@
         record(0x0C160200, 0x0C160220, &entry<74>, &body<74>, pair_labels, 2),
         copied(record(0x0C160200, 0x0C160220, &entry<75>, &body<75>, pair_labels, 2), pair_code, 2),
         guarded(record(0x0C160300, 0x0C160320, &entry<76>, &body<76>), 0x0C16032C, GUARD_A),
-    };
-    register_translated(table, 7);
+        // A conditional function nested in an unconditional one, under the same guard word.
+        record(0x0C160400, 0x0C160500, &entry<77>, &body<77>),
+        guarded(record(0x0C160440, 0x0C160480, &entry<78>, &body<78>), 0x0C16032C, GUARD_A),
+    };
+    register_translated(table, 9);
 
     enum Mem { Matching, CopyDiffers, None };
     struct Case {
@@ -389,24 +446,28 @@
         {"guard matches", 0x0C160310, Matching, &entry<76>},
         {"guard differs", 0x0C160310, CopyDiffers, nullptr},
         {"guard without memory", 0x0C160310, None, nullptr},
+        {"nested guard matches: inner record", 0x0C160450, Matching, &entry<78>},
+        {"nested guard differs: outer record", 0x0C160450, CopyDiffers, &entry<77>},
+        {"nested guard without memory: outer record", 0x0C160450, None, &entry<77>},
+        {"nested end is exclusive: outer record", 0x0C160480, Matching, &entry<77>},
         {"below every record of the range", 0x0C15FFFE, Matching, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TestMemory m;
-        m.poke_code(0x0C160200, {pair_code[0], pair_code[1]});
-        m.poke32(0x0C16032C, GUARD_A);
-        // One change spoils both conditions: the second halfword of the pair no longer equals the
-        // copy, and the guard word holds the other value. Rows that involve neither are
-        // unaffected.
-        if (k.mem == CopyDiffers) {
-            m.poke16(0x0C160202, 0x000B);
-            m.poke32(0x0C16032C, GUARD_B);
+    for (const bool fast : READ_PATHS) {
+        SCOPED_TRACE(path_name(fast));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            TestMemory m(fast);
+            m.poke_code(0x0C160200, {pair_code[0], pair_code[1]});
+            m.poke32(0x0C16032C, GUARD_A);
+            // One change spoils both conditions: the second halfword of the pair no longer equals
+            // the copy, and the guard word holds the other value. Rows that involve neither are
+            // unaffected.
+            if (k.mem == CopyDiffers) {
+                m.poke16(0x0C160202, 0x000B);
+                m.poke32(0x0C16032C, GUARD_B);
+            }
+            EXPECT_EQ(containing_entry(k.addr, k.mem == None ? nullptr : &m), k.expect);
         }
-        const TranslatedFunction* r = find_containing(k.addr, k.mem == None ? nullptr : &m);
-        // Both records at 0x0C160200 have the same start, so the entry pointer is compared to tell
-        // which one was chosen.
-        EXPECT_EQ(r != nullptr ? r->entry : nullptr, k.expect);
     }
 }
 
@@ -437,5 +498,47 @@
     EXPECT_EQ(find_containing(0x0C187000, &m), nullptr);
 }
 
+// An unconditional record shares its start with two conditional ones, of which the first needs its
+// guard word and its code copy at once. The unconditional one answers when neither applies. The
+// guard address is in P1 form, as registration leaves it.
+TEST(Registry, BothLookupsChooseAlikeAmongThreeRecordsAtOneStart) {
+    static const u16 code[2] = {0x4F22, 0xE600};
+    const TranslatedFunction table[] = {
+        record(0x0C1B0000, 0x0C1B0040, &entry<110>, &body<110>),
+        copied(guarded(record(0x0C1B0000, 0x0C1B0040, &entry<111>, &body<111>), 0x8C1B0100, GUARD_A), code, 2),
+        guarded(record(0x0C1B0000, 0x0C1B0040, &entry<112>, &body<112>), 0x8C1B0100, GUARD_B),
+    };
+    // One batch each, since a generated table has no two records at one start.
+    for (const TranslatedFunction& f : table) register_translated(&f, 1);
+
+    struct Case {
+        const char* name;
+        u32 guard;
+        u16 second;  // second halfword of the code in guest memory
+        EntryFn expect;
+    };
+    const Case cases[] = {
+        {"guard A and code in place", GUARD_A, 0xE600, &entry<111>},
+        {"guard A, code changed", GUARD_A, 0x0009, &entry<110>},
+        {"guard B", GUARD_B, 0xE600, &entry<112>},
+        {"guard B, code irrelevant", GUARD_B, 0x0009, &entry<112>},
+        {"other guard value", 0, 0xE600, &entry<110>},
+    };
+    for (const bool fast : READ_PATHS) {
+        SCOPED_TRACE(path_name(fast));
+        TestMemory m(fast);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            m.poke32(0x0C1B0100, k.guard);
+            m.poke_code(0x0C1B0000, {code[0], k.second});
+            EXPECT_EQ(find_entry(0x8C1B0000, &m), k.expect);
+            EXPECT_EQ(containing_entry(0x8C1B0000, &m), k.expect);
+            EXPECT_EQ(containing_entry(0x0C1B0020, &m), k.expect);
+        }
+    }
+    EXPECT_EQ(find_entry(0x0C1B0000, nullptr), &entry<110>);
+    EXPECT_EQ(containing_entry(0x0C1B0020, nullptr), &entry<110>);
+}
+
 }  // namespace
 }  // namespace quarl::sh4
